The fault tests that run several cases in a row must judge each case on its own run. Today the full-disk, input and empty-input tests keep one set of fake files between runs, so what an earlier case recorded can affect a later verdict. A case that turns the call log off still hands the run report settings with it switched on. We also want undisturbed runs for comparison: a sound disk and a whole trace complete and produce a finished report, and an empty input without a fault ends quietly. Without them, the checks for unfinished reports could pass without proving anything.

The fixture owns one `FaultyFiles` object, `files`, and most tests call `Run()` on it repeatedly. That object is both the fault injector and the witness: it holds the faults for the next run, and it records what was created, what was written and how many streams are open. `ExpectFailedAndClosed` reads its verdict from those records, so they have to describe one run only.

The present loops do not guarantee that. The full-disk loop clears `files.room` and `files.failingClose`, but nothing resets `Written()`, `Created()` or the count behind `OpenStreams()`. The input loop sets its three fault fields and leaves `problems` as it was. A stream leaked in one case would probably be counted again in each later one, so a single defect could look like several.

The check for unfinished reports is the most sensitive. When `duringPass` is true, it searches the bytes of every file in `files.Written()` for `kClosingText`. If an earlier case finished its reports and those bytes were still there, a correct later run would be blamed for them. Whether creating a file again replaces its recorded bytes depends on the fake files and would have to be checked there. The tests should not rest on that, or on the order of the cases.

The second fault is a definite mismatch. The full-disk loop sets `options.ExportAllFuncCalls = c.callLog`, but `Run()` always sets `extra.ExportAllFuncCalls = true`. The two structures carry the same setting and both go to `RunOptimization`, so a case without the call log describes a combination that its author surely did not intend.

With `c.callLog` false, the present lines pass false in `options` and true in `extra`. Taking the value in `extra` from `options` makes both false. With the default `callLog = true`, both are true before and after, so those cases keep their settings. The expected message stays the same either way, because the case still names the file whose disk is full.

For the first fault I want one step, `StartOver`, that replaces `files` with a new object, sets its input, restores the options from `EveryWriterOn` and empties `problems`. Clearing field by field is what the loop does now, and it goes stale as soon as the fake files gain another fault. The records also have no public way to be reset, so replacing the whole object is the simple and complete solution.

`StartOver` takes its input by value on purpose. The natural call is `StartOver(files.input)`, and with a reference parameter the argument would be emptied by the assignment to `files` before it was copied back. By value, the trace is safe in the parameter first. `environment.files` can keep pointing at `files`, because assignment replaces the content of the object and not its address.

The test for files that cannot be created already avoids leftovers by building a local `FaultyFiles` per case and redirecting `environment.files` to it. I prefer to move it to the same step. The fixture's helpers judge `files`, so a run on some other object is easily judged by the wrong records, and the environment is left pointing at a local that has gone out of scope. Its existing expectations carry over one for one.

Consider two consecutive full-disk cases. After the first, `Created()` holds `out.log` once; after a second run on the same object it probably holds it twice. On a new object the count for the failing file is 1 in each case. I check exactly that, since a run that reports "Cannot write to" a file must have created it, and a second entry would show that records had leaked or that the run created the file again.

The order of the cases deserves a direct check too. I put three failures during the pass after the cases that fail at closing, each with room for one byte: the optimized log, the call log and the reference file. Runs that get as far as closing may already have finished a report, so these late cases would expose old closing texts. One byte is an unambiguous limit, and any larger write must exceed it.

There is also a gap on the positive side. The check that `kClosingText` is absent passes just as well if the program words that text differently, and then it proves nothing. An undisturbed run must therefore show the text in at least one file. I collect the names of the files that hold it in `FinishedReports`, so that the failure check and the comparison share one search. I ask for at least one file and not for a fixed list, because these tests need no more than that.

The full-disk test ends with such an undisturbed run on a sound disk. The input test ends with one whose claimed size equals `trace.size()`, which shows that the size is compared and not simply distrusted. Both must complete, leave no stream open, report no problem and hold a finished report. `StartOver` also restores the call log option, so the last case of the table does not influence the comparison.

The empty-input test says that neither fault may pass for an empty input, yet it never shows what an empty input does by itself. `RunStatus::EmptyInput` is documented as closing every file and giving no message, so I run that first and check the status, the empty error text, the stream count and `problems`. After it come the reference file with room for 10 bytes and the input claiming 5000 bytes, each on new files.

I also expect `problems` to stay empty in the input cases and in both faulty empty-input runs. `Problem` is meant for messages after which the run goes on, and these runs stop, as the full-disk cases already check. I leave the general failure helper without that check, because it also serves a run that gives a notice, and how a notice reaches the observer would need a separate look. No expectation is loosened, and the program itself does not have to change.

@@ -3,7 +3,9 @@
 // needs, closes every file, and never finishes the reports of a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimize/OptimizationRun.h"
@@ -26,17 +28,27 @@
 class FaultyRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        files.input = SmallTrace(40);
+        StartOver(SmallTrace(40));
         environment.files = &files;
         environment.today = kToday;
         environment.windowSize = 256;
+    }
+
+    // New files without a fault, holding `input`, and the options as they
+    // were: what an earlier run wrote, left open or reported is not judged
+    // again. By value, so that files.input itself can be handed in.
+    void StartOver(std::string input) {
+        files = FaultyFiles();
+        files.input = std::move(input);
+        options = EveryWriterOn(kInput, kOutput);
+        problems.clear();
     }
 
     RunOutcome Run() {
         RunObserver observer;
         observer.Problem = [this](const RunMessage& message) { problems.push_back(message.text); };
         ExtraSettings extra;
-        extra.ExportAllFuncCalls = true;
+        extra.ExportAllFuncCalls = options.ExportAllFuncCalls;
         return RunOptimization(options, extra, environment, observer);
     }
 
@@ -46,10 +58,27 @@
         EXPECT_EQ(MessageLine(outcome.error), message);
         EXPECT_EQ(outcome.error.caption, "Error");
         EXPECT_EQ(files.OpenStreams(), 0) << "a file was left open";
-        if (!duringPass) return;
+        if (duringPass) {
+            EXPECT_EQ(FinishedReports(), std::vector<std::string>{}) << "finished as if all went well";
+        }
+    }
+
+    // A run without a fault, for comparison: it does write the closing text
+    // that a failed pass must not write.
+    void ExpectCompletedAndClosed(const RunOutcome& outcome) {
+        EXPECT_EQ(outcome.status, RunStatus::Completed);
+        EXPECT_EQ(files.OpenStreams(), 0) << "a file was left open";
+        EXPECT_FALSE(FinishedReports().empty()) << "no report got its closing text";
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // The names of the files that hold the closing text.
+    std::vector<std::string> FinishedReports() const {
+        std::vector<std::string> finished;
         for (const auto& [name, bytes] : files.Written()) {
-            EXPECT_EQ(bytes.find(kClosingText), std::string::npos) << name << " was finished as if all went well";
+            if (bytes.find(kClosingText) != std::string::npos) finished.push_back(name);
         }
+        return finished;
     }
 
     FaultyFiles files;
@@ -77,21 +106,30 @@
         {"functions report, at closing", kFuncs, SIZE_MAX, false},
         {"SQL report, at closing", kSqls, SIZE_MAX, false},
         {"reference file, at closing", kReference, SIZE_MAX, false},
+        // During the pass again, now after runs that got as far as closing.
+        {"optimized log, on a disk all but full", kOutput, 1, true},
+        {"call log, on a disk all but full", kFuncs, 1, true},
+        {"reference file, on a disk all but full", kReference, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.room.clear();
-        files.failingClose.clear();
+        StartOver(files.input);
         if (c.room == SIZE_MAX) {
             files.failingClose.insert(c.file);
         } else {
             files.room[c.file] = c.room;
         }
         options.ExportAllFuncCalls = c.callLog;
-        problems.clear();
         ExpectFailedAndClosed(Run(), "Cannot write to '" + c.file + "'", c.duringPass);
         EXPECT_TRUE(problems.empty());
-    }
+        // Once: the records are those of this run alone.
+        const std::vector<std::string>& created = files.Created();
+        EXPECT_EQ(std::count(created.begin(), created.end(), c.file), 1);
+    }
+
+    // The same run on a sound disk.
+    StartOver(files.input);
+    ExpectCompletedAndClosed(Run());
 }
 
 TEST_F(FaultyRun, InputThatDisappearsOrShrinks) {
@@ -113,11 +151,18 @@
     const std::string trace = files.input;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartOver(trace);
         files.readableBytes = c.readable;
         files.emptiedThen = c.emptied;
         files.claimedSize = static_cast<int64_t>(trace.size()) + c.claimedExtra;
         ExpectFailedAndClosed(Run(), c.message);
-    }
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // The same trace, whole and exactly as long as it claims to be.
+    StartOver(trace);
+    files.claimedSize = static_cast<int64_t>(trace.size());
+    ExpectCompletedAndClosed(Run());
 }
 
 TEST_F(FaultyRun, FilesThatCannotBeCreated) {
@@ -137,45 +182,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyFiles faulty;
-        faulty.input = files.input;
-        faulty.notCreatable = {c.file};
-        environment.files = &faulty;
-        problems.clear();
+        StartOver(files.input);
+        files.notCreatable = {c.file};
         const RunOutcome outcome = Run();
         // The run goes on with what it has; the files after the one that
         // failed are not attempted.
         EXPECT_EQ(outcome.status, RunStatus::Completed);
         EXPECT_EQ(problems, std::vector<std::string>{"Cannot create a file"});
-        EXPECT_EQ(faulty.Created(), c.created);
-        EXPECT_EQ(faulty.Written().at(kOutput), fullLog);
-        EXPECT_EQ(faulty.OpenStreams(), 0);
-    }
-
-    FaultyFiles noOutput;
-    noOutput.input = files.input;
-    noOutput.notCreatable = {kOutput};
-    environment.files = &noOutput;
-    problems.clear();
+        EXPECT_EQ(files.Created(), c.created);
+        EXPECT_EQ(files.Written().at(kOutput), fullLog);
+        EXPECT_EQ(files.OpenStreams(), 0);
+    }
+
+    StartOver(files.input);
+    files.notCreatable = {kOutput};
     const RunOutcome outcome = Run();
     EXPECT_EQ(outcome.status, RunStatus::OutputNotCreated);
     EXPECT_EQ(outcome.error.text, "Cannot open output file");
     EXPECT_EQ(outcome.error.caption, "Errior");
-    EXPECT_TRUE(noOutput.Created().empty());
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(noOutput.OpenStreams(), 0);
+    EXPECT_TRUE(files.Created().empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(files.OpenStreams(), 0);
 }
 
 // Both faults end in an input with nothing left to read; neither may pass
 // for an empty input, which ends quietly as done.
 TEST_F(FaultyRun, EmptyInputAfterAFaultIsNoSuccess) {
-    files.input.clear();
+    // Without a fault, for comparison: no message, and no file left open.
+    StartOver(std::string());
+    const RunOutcome quiet = Run();
+    EXPECT_EQ(quiet.status, RunStatus::EmptyInput);
+    EXPECT_TRUE(quiet.error.text.empty());
+    EXPECT_EQ(files.OpenStreams(), 0);
+    EXPECT_TRUE(problems.empty());
+
+    StartOver(std::string());
     files.room[kReference] = 10;
     ExpectFailedAndClosed(Run(), "Cannot write to '" + kReference + "'");
-
-    files.room.clear();
+    EXPECT_TRUE(problems.empty());
+
+    StartOver(std::string());
     files.claimedSize = 5000;
     ExpectFailedAndClosed(Run(), "Cannot read input file '" + kInput + "': it got shorter while it was read");
+    EXPECT_TRUE(problems.empty());
 }
 
 // Past 2 GiB of input the reference file ends early (its records hold 32-bit
